Turning on autostart fails when the user's registry has no Run key yet, although a missing key is no reason to refuse. Autostart should then be enabled all the same, and a user whose Run key exists should see no difference. Saving the screensaver must still not create its key.

EnableAutostart hands kRunKey straight to WriteString, and WriteString starts from a Key opened with KEY_SET_VALUE. Opening never creates anything, so in a profile without a Run key the open should give ERROR_FILE_NOT_FOUND. The user then gets the message that the autostart entry could not be saved, with the system's "file not found" text as the reason. That reason is misleading, because the program could simply create the key under HKEY_CURRENT_USER.

The simplest remedy would be to have WriteString create whatever key it is given, but it probably also serves the screensaver setting, whose contract says that the Control Panel\Desktop key is opened and never created. I therefore keep WriteString as it is and put the creation in a separate helper, CreateMissingKey, which only EnableAutostart calls. The helper first tries to open the key with KEY_SET_VALUE, the same right the write needs, and calls RegCreateKeyExW only when the result is ERROR_FILE_NOT_FOUND. An existing key thus never goes through a create call. If the open fails for another reason, such as ERROR_ACCESS_DENIED, the helper returns nothing and the write that follows meets the failure and reports it as today.

Take the path C:/Tools/app.exe. With no Run key, EnableAutostart returns an error today; with the helper, the key is created, WriteString stores the command and the status is Ok. With the Run key in place, the same path goes to the same WriteString call as before. If the creation itself is refused, EnableAutostart skips the write and shows the creation's own reason behind the same message. The new key is created with REG_OPTION_NON_VOLATILE, because an autostart entry has to survive until the next logon. If the key is created but the write then fails, an empty Run key remains, which starts nothing.

A test should redirect HKEY_CURRENT_USER to an empty scratch key, enable autostart and expect success and a readable entry. A second case should write the screensaver path under the same conditions and expect it to fail without creating the desktop key. The helper closes the handle it receives, so WriteString opens the new key afresh.

@@ -84,6 +84,23 @@
     return value;
 }
 
+// Creates the key when it is not there. Nothing, or the system's reason it could not be created; a key
+// that is there but does not open is left for the write that follows to report.
+std::optional<std::string> CreateMissingKey(const wchar_t* path)
+{
+    if (Key(path, KEY_SET_VALUE).OpenResult() != ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ErrorText(created);
+    }
+    RegCloseKey(key);
+    return std::nullopt;
+}
+
 // Nothing, or the system's reason the value was not written.
 std::optional<std::string> WriteString(const wchar_t* path, const wchar_t* name, const std::wstring& value)
 {
@@ -159,8 +176,12 @@
 
 Status Win32AutostartEntry::EnableAutostart(const std::string& executablePath)
 {
-    return Failed(WriteString(kRunKey, kRunValue, Widen(AutostartCommand(executablePath))),
-                  "Kelvane's autostart entry could not be saved");
+    // A user's profile may have no Run key yet.
+    std::optional<std::string> reason = CreateMissingKey(kRunKey);
+    if (!reason) {
+        reason = WriteString(kRunKey, kRunValue, Widen(AutostartCommand(executablePath)));
+    }
+    return Failed(reason, "Kelvane's autostart entry could not be saved");
 }
 
 Status Win32AutostartEntry::DisableAutostart()
